Building the stand-in search results reply holds every item in a JSON tree, nests that tree in the reply and only then turns it into text, so each item is handled several times and the whole list sits in memory as objects. Please make this work lighter as the item count grows. The reply text must stay exactly the same, so that the results pictures do not change.

`resultsReply` is a loop whose cost grows with its argument. At present each pass builds a `QJsonObject` with seven fields and appends it to the `items` array. After the loop, `items` goes into a `data` object, that object goes into `root`, and `QJsonDocument` walks the whole tree to produce compact text. `QString::fromUtf8` then converts that text once more. All the objects stay alive until the end, although none of them is needed again once its text exists. Depending on the Qt 5 version, nesting the array probably also copies its contents.

I want to serialize each item as soon as it is built and append the bytes to one reserved `QByteArray`. The part around the items never varies, so it can be literal text. An object then lives for a single pass, there is no array or outer tree, and the conversion to `QString` still happens once, at the end. I also considered building the repeated fields once and copying them into each item. However, every copy would detach on the first insert, and the full tree would remain, so that gains little. Writing the items by hand as text would save more, but it would give up the escaping that `QJsonDocument` does and make the fields harder to change.

The delicate point is key order. `QJsonObject` keeps its keys sorted, so the present text has `is_next_page` before `items`, and `next_page` last, even though the initializer names `items` first. The literal has to follow the sorted order to give the same bytes. The items still go through `QJsonObject`, so their own keys come out sorted as before.

For a `count` of 2, both the present and the new lines give `{"code":{"error":"0000"},"data":{"is_next_page":true,"items":[…,…],"next_page":"p2"}}`, where the second item has duration `4:12` and view count `6K`. The present lines hold both items in the array and then serialize the tree, while the new lines write item 1, a comma and item 2. For a `count` of 0 the loop does not run, and both ways give `"items":[]`. The comma is written only when `i > 1`, so there is no leading or trailing separator. The reserved size is only an estimate: an item takes about 170 bytes, and the array still grows if a larger count makes the numbers longer.

The signature and the returned text stay as they are, so the caller needs no change. `QJsonArray` is no longer used in this function, so its include gives way to `QByteArray`; whether anything else in the file uses that class still has to be checked. A test should compare the text for counts 0, 1 and 2 with the output of the tree form, byte for byte, because those counts cover the empty list, the missing comma and the separator. The gain is modest for a short list, and I expect it to show mainly when someone asks for a long one.

@@ -17,8 +17,8 @@
 #include "program/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QHBoxLayout>
@@ -157,18 +157,27 @@
 // JSON. For example, item 3 gets duration "4:13" and views "9K".
 QString resultsReply(int count)
 {
-    QJsonArray items;
-    for (int i = 1; i <= count; ++i)
-        items.append(QJsonObject{{"title", QString("Evening piano session, part %1").arg(i)},
+    // The text around the items is fixed, with its keys in the sorted order QJsonObject writes.
+    // Only the items go through the JSON classes, one at a time, so no tree of the whole reply is
+    // built.
+    QByteArray reply;
+    // Room for the fixed text and for items of about 170 bytes each.
+    reply.reserve(128 + count * 192);
+    reply += R"({"code":{"error":"0000"},"data":{"is_next_page":true,"items":[)";
+    for (int i = 1; i <= count; ++i) {
+        const QJsonObject result{{"title", QString("Evening piano session, part %1").arg(i)},
                                  {"url", QString("http://127.0.0.1:9/watch?v=%1").arg(i)},
                                  {"duration", QString("4:%1").arg(10 + i)},
                                  {"viewCount", QString("%1K").arg(i * 3)},
                                  {"creator", "Anna Rossi"},
                                  {"publishedAt", "3 weeks ago"},
-                                 {"bit", 2}});
-    const QJsonObject root{{"code", QJsonObject{{"error", "0000"}}},
-                           {"data", QJsonObject{{"items", items}, {"is_next_page", true}, {"next_page", "p2"}}}};
-    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+                                 {"bit", 2}};
+        if (i > 1)
+            reply += ',';
+        reply += QJsonDocument(result).toJson(QJsonDocument::Compact);
+    }
+    reply += R"(],"next_page":"p2"}})";
+    return QString::fromUtf8(reply);
 }
 
 // A results page of the video site driven through the search service's
